When a restart check fails in the basis restart test, the evidence is lost. The three restarts write their specs and output under one shared name, so each overwrites the one before, and the scratch directory is deleted at the end even though a check has failed. A failed check should show the command that ran and the end of what it printed. The files of each run should stay on disk after a failure, with their location printed. Setting the environment variable `BASIS_RESTART_KEEP` to a non-empty value should keep them after a passing test too.

The test drives the command through `std::system`, sends both its standard output and its error output to a `.out` file named after the tag, and then keeps just three facts: the exit status, the iteration count and the objective. Whatever else the command prints, such as a complaint about a basis file, is read line by line and dropped. A failed check can therefore say that a number is wrong, but not what the command said about it.

The files do not help either. Every restart in the loop passes the tag "again", so `again.spc` and `again.out` are rewritten on each pass. After the loop, the test calls `fs::remove_all(dir)` whatever the checks decided. The restart checks are `EXPECT_` macros, which let the test continue after a failure, so that deletion is reached in exactly the cases where somebody wants to look. A failed `ASSERT_` on the first run returns early and leaves the directory behind, but nothing prints where it is.

Take `afiro`, and suppose the restart from the Insert file needs 7 iterations. The limit for that row is 5, so `EXPECT_LE` fails and prints the two numbers, the problem name and the specs text. Under the present lines the Load restart then overwrites `again.out`, and the directory disappears. With the new lines the failure also carries the command line and the last lines of its output, and `insert.spc` and `insert.out` remain beside `punch.txt` in a directory whose path is printed.

I give `RunOutcome` a `report` string that `runKavro` fills while it reads the output for the summary line. The loop already visits each line, so a `std::deque` that drops its oldest entry is enough to hold the end of the output without reading the file twice. I cap it at 20 lines, because the message may appear once for each failed check and the complete text is on disk anyway. The command goes in front, since it includes the `cd` and can be pasted into a shell to repeat the run while the directory exists.

An empty output needs its own wording. If the command dies before printing, or the `.out` file was never created, the deque stays empty, and a report that just stops after the command would look like a mistake in the test. The text "(no output)" makes that case explicit. The parsing of the summary line stays as it is, so the status, iteration count and objective keep their present values.

For the restarts I use `SCOPED_TRACE` inside the loop body. It attaches the report to any of the three checks that fails, goes out of scope with each pass, and prints nothing when the checks hold. Appending the report to each `EXPECT_` would repeat the same expression three times. For the first run there are just two `ASSERT_` lines, so I stream the report there directly, and it does not leak into later messages.

Each row of the `restarts` table gets its own tag: `old_basis`, `insert` and `load`. I prefer names to a loop index because somebody opening the directory can tell which format a file belongs to. The tag goes unquoted into a shell command, so it has to stay free of spaces, and these three are. They also do not collide with `new.bas`, `punch.txt`, `dump.txt` or the files tagged "first".

Cleanup moves into `TearDown` of the fixture. Googletest calls it after a fatal failure as well as after a normal end, and `HasFailure` covers both kinds of failed check, so one place can decide for every exit. A condition before the last line of the test body would miss the early return of an `ASSERT_`, which would then still leave its directory without printing the path. The body hands the directory over once it has been created, and an empty `dir_` means that the test was skipped before any run.

`BASIS_RESTART_KEEP` covers the other need, which is to inspect the saved bases of a healthy run, for instance to compare the three formats. I treat an empty value as unset, so that clearing the variable in a shell line behaves as expected. Kept directories do accumulate, because their names contain the process id, but that happens after failures or on request, and the printed path says what to delete.

The limits, the tolerance and the restart specs all stay the same, so a test that passes today should still pass and still remove its directory. To check the new behaviour by hand, I would temporarily set the limit of one row to -1. That row should then fail with the command and its output in the message, and all three restart outputs should be found at the printed path. A passing run should leave a directory with the variable set and none without it.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -30,9 +33,14 @@
   int status = -1;
   double objective = NAN;
   long iterations = -1;
+  std::string report;  // the command and the end of its output, for failure messages
 };
 
-// The summary lines "No. of iterations  N  Objective value  V".
+// Output lines that a report keeps; the whole output is in the .out file of the run.
+constexpr std::size_t kReportLines = 20;
+
+// Runs the command in dir with its files named after the tag, and reads the summary lines
+// "No. of iterations  N  Objective value  V".
 RunOutcome runKavro(const fs::path& kavro, const fs::path& dir, const std::string& specs, const std::string& units,
                     const std::string& problem, const std::string& tag) {
   std::ofstream(dir / (tag + ".spc")) << "BEGIN\n" << specs << "END\n";
@@ -41,16 +49,37 @@
   RunOutcome o;
   o.status = std::system(command.c_str());
   std::ifstream in(dir / (tag + ".out"));
+  std::deque<std::string> tail;
   for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kReportLines) tail.pop_front();
     if (line.find(" No. of iterations") != 0) continue;
     std::istringstream fields(line.substr(18));
     std::string label;
     fields >> o.iterations >> label >> label >> o.objective;
   }
+  o.report = "command: " + command + "\n";
+  if (tail.empty()) o.report += "(no output)\n";
+  for (const std::string& line : tail) o.report += line + "\n";
   return o;
 }
 
-class BasisRestart : public ::testing::TestWithParam<const char*> {};
+// The files of the runs (specs, output, saved bases) stay on disk when a check fails or when
+// the environment variable BASIS_RESTART_KEEP is not empty; otherwise they are removed.
+class BasisRestart : public ::testing::TestWithParam<const char*> {
+ protected:
+  void TearDown() override {
+    if (dir_.empty()) return;  // skipped before any run
+    const char* keep = std::getenv("BASIS_RESTART_KEEP");
+    if (HasFailure() || (keep != nullptr && *keep != '\0')) {
+      std::cout << "run files kept in " << dir_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(dir_);
+  }
+
+  fs::path dir_;  // set by the test once the directory exists
+};
 
 TEST_P(BasisRestart, EveryFormatRestartsAtTheOptimum) {
   const fs::path kavro = kavroCommand();
@@ -60,27 +89,29 @@
   const fs::path dir = fs::path(::testing::TempDir()) / ("basis_restart_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(dir);
   fs::create_directories(dir);
+  dir_ = dir;  // TearDown removes or keeps it
   const std::string problem = std::string(KAVRO_TEST_DATA_DIR) + "/netlib/" + name + ".mps.gz";
 
   const RunOutcome first = runKavro(kavro, dir, "NEW BASIS FILE 11\nPUNCH FILE 13\nDUMP FILE 15\n",
                                     "--unit 11=new.bas --unit 13=punch.txt --unit 15=dump.txt", problem, "first");
-  ASSERT_EQ(first.status, 0) << name;
-  ASSERT_GT(first.iterations, 0) << name;
+  ASSERT_EQ(first.status, 0) << name << "\n" << first.report;
+  ASSERT_GT(first.iterations, 0) << name << "\n" << first.report;
 
   const struct {
+    const char* tag;  // names the files of this restart, so that none overwrites another's
     const char* specs;
     const char* units;
     long maxIterations;  // the Dump file keeps 6 digits, so a few steps may be needed
-  } restarts[] = {{"OLD BASIS FILE 12\n", "--unit 12=new.bas", 0},
-                  {"INSERT FILE 14\n", "--unit 14=punch.txt", 5},
-                  {"LOAD FILE 16\n", "--unit 16=dump.txt", 5}};
+  } restarts[] = {{"old_basis", "OLD BASIS FILE 12\n", "--unit 12=new.bas", 0},
+                  {"insert", "INSERT FILE 14\n", "--unit 14=punch.txt", 5},
+                  {"load", "LOAD FILE 16\n", "--unit 16=dump.txt", 5}};
   for (const auto& r : restarts) {
-    const RunOutcome again = runKavro(kavro, dir, r.specs, r.units, problem, "again");
+    const RunOutcome again = runKavro(kavro, dir, r.specs, r.units, problem, r.tag);
+    SCOPED_TRACE(again.report);
     EXPECT_EQ(again.status, 0) << name << " " << r.specs;
     EXPECT_NEAR(again.objective, first.objective, 1e-9 * std::fabs(first.objective)) << name << " " << r.specs;
     EXPECT_LE(again.iterations, r.maxIterations) << name << " " << r.specs;
   }
-  fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Netlib, BasisRestart,
